When a call handler's schedule name or message recipient is stored as empty or blank text instead of Null, loading the page shows an error. The message complains about a schedule or recipient that cannot be found, but names none. A handler that stores Null there loads without a message. Blank values should be treated as not set in both places, so administrators only see these messages for real broken references.

Both places decide whether a value is set by testing only for Null. `Variant` keeps Null apart from empty text, so a column holding "" passes as set. In `showRecipient` the empty text goes to `GetOwnerObjectType`, which probably finds neither a subscriber nor a distribution list, so `kind` stays `OwnerObjectType::Neither`. Because `recipient.isNull()` is false, the message box follows. In `showSchedule` the empty name is searched in the list, is normally not found, and the message about a schedule that doesn't exist appears as soon as the list has at least one entry.

Two examples show the effect. With `RecipientObjectID` stored as "", the present code reports "Could not find recipient for handler. ObjectID=" with nothing after the equals sign. With `ScheduleObjectName` stored as "" and a list holding "Weekdays", it reports a schedule "that doesn't exist on the system: " and goes straight on to ". Please choose one of the listed schedules.". With the new condition neither message appears. A recipient ID such as "ABC" that matches no object is still reported with its ID, and so is a stored schedule "Nights" that the list lacks.

I want one small predicate in the anonymous namespace, because the two places have to agree on what counts as set. It builds on `textOrEmpty`, which gives an empty text for Null and Empty without raising, and it trims the result, so a column padded with spaces is treated the same way. A text of spaces is as useless in these messages as an empty one. Writing the blank values back as Null would also silence the messages, but the comment at `showSchedule` says that nothing is written while the pane loads, and displaying a handler is no reason to change its row.

In `showSchedule` I keep the list search first and only widen the condition that suppresses the message. If a server really lists a schedule under a blank name, it is still selected as it is today. In `showRecipient` the check has to come before the lookup, since searching for a blank ID serves no purpose. Skipping it also means that `GetOwnerObjectType` no longer moves `rsSubscriber` and `rsDistributionList` for a blank recipient, which is already the case for a Null one. The flag must be assigned before the lookup runs inside the step. If the lookup then raises, the recipient still counts as set and the failure is still reported, as it is now.

A test should load a handler with each column holding "", then a few spaces, and then Null, and expect no message from that column. It should also keep one unknown recipient ID and one unlisted schedule name that still bring their messages with the stored value in them, so that the wider condition cannot swallow a real broken reference. The schedule cases need a list with at least one entry, because an empty list already suppresses the message and would prove nothing.

@@ -33,6 +33,13 @@
 const QString kCallHandlerObjectID = QStringLiteral("CallHandlerObjectID");
 const QString kParentObjectID = QStringLiteral("ParentObjectID");
 
+// Whether a column that refers to another object by ID or name refers to any: a Null, an empty
+// text and a text of blanks do not.
+bool isReferenceSet(const Variant& stored)
+{
+    return !stored.textOrEmpty().trimmed().isEmpty();
+}
+
 } // namespace
 
 CallHandlerSection::CallHandlerSection(SharedState& state, PropertyPane& pane, const EnvironmentOperations& environment,
@@ -148,8 +155,9 @@
             return;
         }
         // An empty list means the server has no schedules, so no message is given for this
-        // handler.
-        if (list->count() == 0)
+        // handler. A blank name that is not listed counts as no schedule, like a Null: there is
+        // no missing schedule to name.
+        if (list->count() == 0 || !isReferenceSet(stored))
             return;
         m_state.prompts.msgBox(QStringLiteral("This call handler is set for a schedule that doesn't exist on the system: ") + name
                                + QStringLiteral(". Please choose one of the listed schedules."));
@@ -232,16 +240,19 @@
 {
     RecordsetCache& cache = m_state.cache;
     Variant recipient;
-    // Only a recipient that is set but not found is reported; with none set, the box stays empty
-    // and nothing is said.
+    // Only a recipient that is set but not found is reported; with none set (Null or blank), the
+    // box stays empty and nothing is said.
+    bool recipientSet = false;
     qint16 kind = OwnerObjectType::Neither;
     step([&] {
         recipient = cache.rsCallHandler.field(QStringLiteral("RecipientObjectID"));
-        if (!recipient.isNull())
+        // Known before the lookup, so that a lookup that fails is still reported.
+        recipientSet = isReferenceSet(recipient);
+        if (recipientSet)
             kind = GetOwnerObjectType(cache, recipient.toText());
     });
     if (kind == OwnerObjectType::Neither) {
-        if (!recipient.isNull())
+        if (recipientSet)
             m_state.prompts.msgBox(QStringLiteral("Error in LoadTabInfo.  Could not find recipient for handler.  ObjectID=")
                                    + recipient.textOrEmpty());
         return;
